The FirstFrame tests can pass for the wrong reason. Held work has three ways out: the window is drawn, it is destroyed, or the hold limit runs out. The tests that show a window wait longer than that limit, so they would still pass if drawing released nothing. The never-shown case would also pass if the limit fired immediately. We want each case to prove which release ran the work, and to check order and exactly-once running on all three. Please also cover a window that draws while no work is queued.

FirstFrame promises that held work runs in the order given, each piece exactly once, whichever event ends the hold. Three events can end it: the awaited window draws its first frame, the window is destroyed, or holdLimitMs passes. The tests touch all three, but they mostly look at the end result and not at the event that produced it.

The weakest point is the wait after window.show(). heldWorkRunsAfterTheFirstFrameInOrderOnce and workGivenByHeldWorkRunsAfterTheRestHeld both use QTRY_COMPARE, which polls for five seconds by default. holdLimitMs is 3000, so the limit expires well inside that wait. If the expose handling stopped working, the limit would release the queue after about three seconds and both tests would go on to compare a correct list.

drawnWhenFirstRan does not close this gap. Suppose an expose event no longer releases anything. The window is shown and exposed early, the limit runs out near 3000 ms, and the first piece of work finds windowHandle()->isExposed() true. The list then holds icon and updater, drawnWhenFirstRan is true, isHolding is false, and the test passes. With a wait of 1500 ms, the list is still empty when the wait ends and the test fails, which is the right outcome.

The never-shown row has the opposite fault: it has an upper bound but no lower one. It waits up to holdLimitMs * 2, which is 6000 ms, for runs to become 1. If the limit timer fired after 0 ms, runs would be 1 almost at once and the row would pass, although the hold would be useless to a program whose window takes a moment to appear. Requiring at least 1500 ms to have passed since the window was awaited makes that case fail.

One value can serve both bounds. Half of holdLimitMs is far enough below the limit that a release before it must come from the drawing, and a release by the limit cannot plausibly come before it. I derive it from FirstFrame::holdLimitMs so that it follows if the limit is ever tuned. I call it beforeLimitMs and explain the reason next to it, because a bare 1500 in a wait would invite somebody to raise it past the limit again.

I could instead assert inside the held work that little time has passed, and leave the long waits alone. That would need a timer in every test that shows a window, while a shorter wait says the same thing in one argument. For the lower bound I do need a clock. QElapsedTimer, started just before awaitFirstFrameOf, is the simplest choice, and it cannot start later than the limit does.

Sleeping for half the limit and then checking isHolding would be another way to get the lower bound. I reject it because a loaded machine could oversleep past 3000 ms and fail a correct program. Measuring elapsed time after the release has no such problem, since a slow machine only makes the number larger. A coarse QTimer may fire slightly early, by about five percent, and a bound at half the limit leaves ample room for that.

The second gap is order. The case where held work gives more work is tried only with a window that is shown. The destroyed and never-shown rows use a single counter, so they cannot tell whether several pieces run in order, or whether work given during the release is lost. The three routes probably share the private release function, but a test should not depend on that.

So I move that scenario into a helper, giveNestedWork, and its expected result into nestedWorkOrder. The helper gives first and second, and first gives another piece while it runs. On the destroyed row, the present lines check only that runs is 1 after window.reset(). The new lines expect first, second, given by first at that same point, so the guarantee that the queue runs during the destruction is checked for the whole queue. The never-shown row expects the same three entries once the limit has passed.

Exactly once also deserves a harder check than a 50 ms pause. After the limit has released the work, the window still exists and could yet be drawn, and that late expose is the most likely thing to release something twice. I therefore show the window on that row after checking that the hold has ended, wait until it is exposed, and only then make the final comparison. On the destroyed row the pointer is empty, so a plain test of window skips this step.

The third gap is an empty queue. No test covers a window that draws while nothing is waiting, yet the hold must end there too, or the next caller would be held back for no reason. The new case checks that isHolding is true straight after awaitFirstFrameOf, shows the window, expects the hold to end before the limit could end it, and then expects new work to run inside its call. In windowAlreadyDrawnHoldsNothing I also check isHolding directly, since its name promises that nothing is held.

Shorter waits have a side effect on failure. A QTRY macro returns from the test function when it fails, and the locals are then destroyed in reverse order. Today ran is declared after window, so it is destroyed first, and the window's destruction would then release held work that appends to a dead list. With the long wait the limit had usually emptied the queue by then, but at 1500 ms it has not. I declare the recorded values before the window so that such a failure reports cleanly and does not risk a crash.

The helper takes firstFrame and ran by reference and its lambdas capture them by reference. That is sound because the captured references denote the caller's objects, which outlive the held work, and not the helper's own parameters. I name the captures explicitly there, since those lambdas run long after the helper has returned.

The cost is small. The never-shown row already takes about three seconds and gains only the time to show a window. The tests that show a window need not wait any longer than before, but they do now demand a first frame within 1500 ms. That should be generous for a bare QMainWindow, though it is the one figure to watch on a very slow display server. FirstFrame itself needs no change, because everything the cases expect is behaviour it already documents.

@@ -9,11 +9,35 @@
 #include "FirstFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTest>
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// Work released sooner than this was not released by the hold limit. Waits for a shown window end
+// here, because a longer wait would also pass when only the limit released the work.
+constexpr int beforeLimitMs = FirstFrame::holdLimitMs / 2;
+
+// Gives two pieces of work, the first of which gives another one while it runs.
+void giveNestedWork(FirstFrame& firstFrame, QStringList& ran) {
+    firstFrame.runAfterFirstFrame([&firstFrame, &ran] {
+        ran << QStringLiteral("first");
+        // Given while the queue is running, this must run after second and not inside first.
+        firstFrame.runAfterFirstFrame([&ran] { ran << QStringLiteral("given by first"); });
+    });
+    firstFrame.runAfterFirstFrame([&ran] { ran << QStringLiteral("second"); });
+}
+
+// What giveNestedWork must have recorded, whichever event released the work.
+QStringList nestedWorkOrder() {
+    return {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("given by first")};
+}
+
+} // namespace
 
 // Held work runs after the awaited window's first frame, in order and exactly once; nothing
 // is held without a window, and nothing is lost when the window never draws.
@@ -23,6 +47,7 @@
     void withoutAwaitedWindowWorkRunsAtOnce();
     void heldWorkRunsAfterTheFirstFrameInOrderOnce();
     void workGivenByHeldWorkRunsAfterTheRestHeld();
+    void firstFrameWithNothingHeldEndsTheHold();
     void windowAlreadyDrawnHoldsNothing();
     void heldWorkStillRunsWhenTheWindowNeverDraws_data();
     void heldWorkStillRunsWhenTheWindowNeverDraws();
@@ -37,13 +62,13 @@
 }
 
 void TestFirstFrame::heldWorkRunsAfterTheFirstFrameInOrderOnce() {
+    // These outlive the window, whose destruction releases work that is still held.
+    QStringList ran;
+    bool drawnWhenFirstRan = false;
     FirstFrame firstFrame;
     QMainWindow window;
     window.resize(200, 100);
     firstFrame.awaitFirstFrameOf(&window);
-
-    QStringList ran;
-    bool drawnWhenFirstRan = false;
     firstFrame.runAfterFirstFrame([&] {
         // Recorded inside the first held work, to prove that the window was exposed by the time it
         // ran.
@@ -57,7 +82,8 @@
     QCOMPARE(ran, QStringList());
 
     window.show();
-    QTRY_COMPARE(ran, (QStringList{QStringLiteral("icon"), QStringLiteral("updater")}));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ran, (QStringList{QStringLiteral("icon"), QStringLiteral("updater")}), beforeLimitMs);
     QVERIFY(drawnWhenFirstRan);
     QVERIFY(!firstFrame.isHolding());
 
@@ -72,20 +98,27 @@
 }
 
 void TestFirstFrame::workGivenByHeldWorkRunsAfterTheRestHeld() {
+    // Outlives the window, whose destruction releases work that is still held.
+    QStringList ran;
     FirstFrame firstFrame;
     QMainWindow window;
     firstFrame.awaitFirstFrameOf(&window);
-    QStringList ran;
-    firstFrame.runAfterFirstFrame([&] {
-        ran << QStringLiteral("first");
-        // Given while the queue is running, this must run after second and not inside first.
-        firstFrame.runAfterFirstFrame([&] { ran << QStringLiteral("given by first"); });
-    });
-    firstFrame.runAfterFirstFrame([&] { ran << QStringLiteral("second"); });
+    giveNestedWork(firstFrame, ran);
     window.show();
-    QTRY_COMPARE(ran.size(), 3);
-    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
-                               QStringLiteral("given by first")}));
+    QTRY_COMPARE_WITH_TIMEOUT(ran, nestedWorkOrder(), beforeLimitMs);
+}
+
+void TestFirstFrame::firstFrameWithNothingHeldEndsTheHold() {
+    FirstFrame firstFrame;
+    QMainWindow window;
+    firstFrame.awaitFirstFrameOf(&window);
+    // The hold stands before any work is given, and the frame ends it although nothing is queued.
+    QVERIFY(firstFrame.isHolding());
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstFrame.isHolding(), beforeLimitMs);
+    int runs = 0;
+    firstFrame.runAfterFirstFrame([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
 }
 
 void TestFirstFrame::windowAlreadyDrawnHoldsNothing() {
@@ -95,6 +128,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     FirstFrame firstFrame;
     firstFrame.awaitFirstFrameOf(&window);
+    QVERIFY(!firstFrame.isHolding());
     int runs = 0;
     firstFrame.runAfterFirstFrame([&runs] { ++runs; });
     QCOMPARE(runs, 1);
@@ -108,24 +142,35 @@
 
 void TestFirstFrame::heldWorkStillRunsWhenTheWindowNeverDraws() {
     QFETCH(bool, destroyWindow);
+    // Outlives the window, whose destruction releases work that is still held.
+    QStringList ran;
     FirstFrame firstFrame;
     auto window = std::make_unique<QMainWindow>();
+    QElapsedTimer sinceAwaited;
+    sinceAwaited.start();
     firstFrame.awaitFirstFrameOf(window.get());
-    int runs = 0;
-    firstFrame.runAfterFirstFrame([&runs] { ++runs; });
+    giveNestedWork(firstFrame, ran);
+    QCOMPARE(ran, QStringList());
     if (destroyWindow) {
         window.reset();
         // Destroying the window releases the work at once, before reset returns.
-        QCOMPARE(runs, 1);
+        QCOMPARE(ran, nestedWorkOrder());
     } else {
         // A window that is never shown releases the work after holdLimitMs; twice the limit leaves
         // slack for the timer.
-        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, FirstFrame::holdLimitMs * 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, nestedWorkOrder(), FirstFrame::holdLimitMs * 2);
+        // A limit that ran out at once would hold nothing back.
+        QVERIFY(sinceAwaited.elapsed() >= beforeLimitMs);
     }
     QVERIFY(!firstFrame.isHolding());
+    if (window) {
+        // A first frame that comes after the limit must not bring the work back.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
     // Waiting again shows that the work does not run a second time.
     QTest::qWait(50);
-    QCOMPARE(runs, 1);
+    QCOMPARE(ran, nestedWorkOrder());
 }
 
 QTEST_MAIN(TestFirstFrame)
